The configuration fuzz target plans the faults that a VANTREL_SIM text asks for and sends eight fixed requests through them, but it throws the answers away. A rule that fires too early, too often, on the wrong request or with the wrong effect therefore goes unnoticed. Rules for sub-codes outside that fixed range never match at all. The target should send requests that the parsed rules match, and stop when the planned effects differ from what the fault rules are documented to do, both for each rule alone and for all rules together.

The fault section of the target adds every parsed rule to a `FaultPlan` and calls `plan.onRequest` eight times. The direction alternates between 0x10 and 0x11, and the sub-code runs from 0xB0 to 0xB7. The returned `FaultEffects` is discarded, so the only thing this run can find is a crash or a sanitizer report. A plan that ignored `skip`, or that confused two fault kinds, would pass.

The requests are weak as well. Each sub-code in the run appears once, with one direction. A rule for 0xE0 never matches, although 0xE0 is the sub-code that `ask` is used with for the start-up reads. A rule for 0xB0 with a `skip` of 1 matches once and is let through, so its effect never has a chance to appear. Checking the results is of little use unless the requests also reach the rules.

The meaning of a rule is documented in `fault_plan.h`, and I take my expectations from there. A `code` or `direction` of -1 matches anything. `skip` is the number of matching exchanges let through first, and `count` is the number affected after that, with 0 meaning every one. `onRequest` counts the request against every rule, so the rules are independent and their effects combine. I have not confirmed this against the body of `onRequest`, which still has to be checked, but the header leaves little room for another reading.

I put the model of one rule in `addEffects`, which receives the number of matching exchanges that came before this one. A rule hits when `before >= r.skip` and either `count` is 0 or `before - r.skip < r.count`. I subtract instead of comparing with `skip + count`, because the sum of two 32-bit values could wrap around for a fuzzed text. The subtraction is evaluated only once `before` has reached `skip`, so it cannot go below zero.

`checkPlan` then sends 16 requests to a plan and compares each result with the model. The even steps are the same eight requests as today. The odd steps start from the same direction and sub-code and replace them with whatever one of the rules names, so they always match that rule. Mixing the two matters because a request that does not match must neither trigger a rule nor use up its `skip` or `count`. The `before` counters belong to the target and advance only on a match, so the model does not lean on the plan's own `seen` and `used` values.

Take the rule `E0:busy:2@1`, which affects two exchanges after letting one through. Today the run sends 0xB0 to 0xB7, the rule matches nothing, and no result is looked at. In the new run the requests at steps 1, 3, 5 and 7 carry 0xE0, with 0, 1, 2 and 3 matching exchanges before them. The model expects `busy` to be false, true, true and false. An off-by-one in either bound stops the target at once.

Take `11B1:latency:30` as a second case. Today the second request matches it, and the 30 ms in the answer are dropped. In the new run step 1 already sends direction 0x11 with 0xB1, and `latencyMs` must be 30 there, while step 0, which sends 0x10 with 0xB0, must give 0. This covers direction matching and the latency value together.

Two effects get a looser check, because the header does not settle them. When several latency rules hit the same exchange, it does not say whether the delays add up or one of them wins, so I compare the value only when at most one such rule hits. For `Gone`, it says that `count` exchanges come before the loss, but not on which call `goneAfter` is raised or how `skip` enters. I therefore require only that it is not raised before the last of those `count` exchanges, and not without a matching `Gone` rule. With `*:gone:3`, the first two requests must not raise it.

I run the check once with all the rules and once for each rule by itself. The combined run catches rules that disturb each other, but its eight odd steps reach only the first eight rules. The single runs give every rule its own requests and make the latency comparison exact. I considered sending requests for every rule to the full plan, but that work grows with the square of the number of rules, and a long text can hold many. With a fixed run length the cost stays proportional to the number of rules.

A text without faults is still useful. `checkPlan` then gets an empty vector, the odd steps repeat the fixed request, and no effect may come back at all. The `rules.empty()` test also keeps the modulo from dividing by zero.

The model assumes that a rule starts uncounted, so `checkConfig` also requires `seen` and `used` to be 0 after parsing. The header gives both fields 0 as their default and calls them run-time counts, so the parser should have no reason to touch them. The box built afterwards still receives the same configuration, because `checkPlan` works on copies of the rules. The comment at the top of the target gains a sentence about the comparison.

@@ -3,7 +3,8 @@
 // the state file's reader, then a simulated box built from it answering the
 // start-up reads, and its status records through the window's decoder. Texts
 // that would name a file outside the working folder are skipped: the parser
-// reads EDID files.
+// reads EDID files. The faults the text plans are held against what
+// fault_plan.h says of each rule.
 #include "box_model.h"
 #include "box_state.h"
 #include "edid_text.h"
@@ -20,6 +21,7 @@
 
 using namespace vantrel;
 using vantrel::fuzz::require;
+using vantrel::sim::FaultKind;
 
 namespace {
 
@@ -36,6 +38,29 @@
     for (const sim::FaultRule &r : c.faults) {
         require(r.code >= -1 && r.code <= 0xFF, "fault sub-code");
         require(r.direction == -1 || r.direction == 0x10 || r.direction == 0x11, "fault direction");
+        require(r.seen == 0 && r.used == 0, "a parsed fault rule with exchanges already counted");
+    }
+}
+
+// Adds what a rule does to an exchange it matches, `before` matching ones
+// having gone by. goneAfter is set from the earliest exchange that allows it.
+void addEffects(const sim::FaultRule &r, uint32_t before, sim::FaultEffects &want, int &latencies)
+{
+    const bool hit = before >= r.skip && (r.count == 0 || before - r.skip < r.count);
+    switch (r.kind) {
+    case FaultKind::NoReply: want.noReply |= hit; break;
+    case FaultKind::ShortReply: want.shortReply |= hit; break;
+    case FaultKind::WrongCode: want.wrongCode |= hit; break;
+    case FaultKind::Busy: want.busy |= hit; break;
+    case FaultKind::QueueFail: want.queueFail |= hit; break;
+    case FaultKind::WriteFail: want.writeFail |= hit; break;
+    case FaultKind::Gone: want.goneAfter |= before + 1 >= r.count; break;
+    case FaultKind::Latency:
+        if (hit) {
+            want.latencyMs = r.ms;
+            ++latencies;
+        }
+        break;
     }
 }
 
@@ -46,6 +71,38 @@
     require(reply.size() == std::clamp<size_t>(length, 2, 64), "reply of the wrong size");
     require(reply[0] == code, "reply does not echo the sub-code");
     return reply;
+}
+
+// A run of requests through a plan of these rules: fixed ones in turn with
+// ones made to match a rule, each answer compared with the rules' own terms.
+void checkPlan(const std::vector<sim::FaultRule> &rules)
+{
+    sim::FaultPlan plan;
+    for (const sim::FaultRule &r : rules)
+        plan.add(r);
+    std::vector<uint32_t> before(rules.size()); // matching requests so far, per rule
+    for (int i = 0; i < 16; ++i) {
+        uint8_t direction = i & 2 ? 0x11 : 0x10, code = uint8_t(0xB0 + i / 2);
+        if ((i & 1) && !rules.empty()) {
+            const sim::FaultRule &r = rules[size_t(i / 2) % rules.size()];
+            direction = r.direction == -1 ? direction : uint8_t(r.direction);
+            code = r.code == -1 ? code : uint8_t(r.code);
+        }
+        sim::FaultEffects want;
+        int latencies = 0;
+        for (size_t n = 0; n < rules.size(); ++n)
+            if ((rules[n].code == -1 || rules[n].code == code)
+                && (rules[n].direction == -1 || rules[n].direction == direction))
+                addEffects(rules[n], before[n]++, want, latencies);
+
+        const sim::FaultEffects e = plan.onRequest(direction, code);
+        require(e.noReply == want.noReply && e.shortReply == want.shortReply, "missing or short reply not as planned");
+        require(e.wrongCode == want.wrongCode && e.busy == want.busy, "wrong code or busy not as planned");
+        require(e.queueFail == want.queueFail && e.writeFail == want.writeFail, "failing call not as planned");
+        require(want.goneAfter || !e.goneAfter, "the device gone too early");
+        // How several delays of one exchange combine is the plan's choice.
+        require(latencies > 1 || e.latencyMs == want.latencyMs, "latency not as planned");
+    }
 }
 
 } // namespace
@@ -64,12 +121,10 @@
     require(state.cec.size() <= size_t(std::count(text.begin(), text.end(), '\n')) + 1,
             "more stored CEC messages than lines");
 
-    // The faults it plans, applied to a run of requests.
-    sim::FaultPlan plan;
+    // The faults it plans, all together and each rule alone.
+    checkPlan(c.faults);
     for (const sim::FaultRule &r : c.faults)
-        plan.add(r);
-    for (int i = 0; i < 8; ++i)
-        plan.onRequest(i & 1 ? 0x11 : 0x10, uint8_t(0xB0 + i));
+        checkPlan({r});
 
     // Nothing written outside the test: no state file, no wire log.
     c.statePath.clear();
